The tests of the product of k vectors at once only compare the results with the single products. Each destination is exactly as long as its result, and the pointer arrays hold exactly k entries, so a stray write past either end goes unchecked. The plain loop for k vectors is not tested directly, nor are zero vectors or a block of about two thousand rows. No case shows which status wins when two arguments are wrong. Please cover these, so that a batched solve cannot quietly corrupt neighbouring data or report the wrong failure.

The test EachVectorHasTheBitsOfItsSingleProduct builds `count` operands and `count` destinations, calls prod_triangle_columns_p once, and compares every destination with prod_triangle_vec_p_ref on the same operand. That comparison is sound, and it uses sameBits, so a changed order of additions shows. What it lacks is any view of what the product does outside the elements it is supposed to write.

The destinations are allocated with s.n - s.f elements, and the same number is passed as outSize. For the shape {37, 5, 13} each destination holds 32 floats, indices 0 to 31, and the loop checks all 32. If a kernel that works in groups of eight columns stored a 33rd value, it would land beyond the vector. No assertion looks there, so the fault would surface only if something else happened to notice it.

With one spare element, the same shape gives destinations of 33 floats and an outSize of 33. The header refuses only an outSize smaller than n - f, so the longer destination is a legal call. Index 32 starts as NaN and must still be NaN afterwards. A stray store then fails an assertion that names the vector and says that the product wrote past n - f.

The pointer arrays have the same weakness in the other direction. They hold exactly `count` entries, so a kernel that rounds the number of vectors up would read a pointer beyond the array, which is undefined behaviour and not a clean failure. I hold one more operand and destination than the count passed. With a count of 3 there are four destinations, and the fourth must still be all NaN after the call.

That extra pair also makes zero vectors a meaningful case. The header makes only a negative count an error, so a count of 0 is a valid call that must write nothing. With arrays sized by the count there would be nothing to look at after such a call. With the extra pair, the first destination is already beyond the count, and the test can assert that it is untouched. Both pointer arrays are also non-empty, so the call never receives a null array.

The second gap is prod_triangle_columns_p_ref. The header declares it as the plain loop of the k-vector product, without checks, and the current body never calls it. The run under the "plain" path probably goes through it, but that depends on how the checked product dispatches. I prefer to call it by name, on the same block and operands, so that its result is pinned whatever the dispatch does.

Running two products on the same operands requires the destinations to be reset between them. Otherwise a plain loop that did nothing would pass on the results the checked product left behind. So the destinations go back to NaN before the second call. This also keeps the existing guarantee that the sums start from 0 and not from what the destination held, because any sum that took in the old value would stay NaN.

The set-up and the comparison are now needed in more than one place, so they move out of the test body. ColumnSet owns the vectors and the two pointer arrays, and its destructor frees them. Copying it is disabled, since a copy would free the same vectors twice. The comparison goes into expectSingleProducts, which takes the count from the number of destinations minus one, so it cannot disagree with the set it is given.

I consider comparing the k-vector product with orderedOracle, which works from the dense matrix, instead of the single product. The header promises that each destination becomes what prod_triangle_vec_p makes of the same operand, bit for bit, so the single product is the direct statement of the contract. Keeping prod_triangle_vec_p_ref as the reference also leaves the present check as strong as it is. I pass the name of the product under test into the failure message, because two products now share one comparison.

Size is the next point. The list of shapes begins with small blocks such as {1, 0, 1} and {37, 5, 13}, and raising every combination of path and count to thousands of rows would be wasteful. I add a separate test on the fast path with a full block of order 2000 and one of 555 rows starting at row 13 of 1999. It uses 5 and 16 vectors, so one count is not a multiple of eight. It builds each block once and reuses it for both counts, and it skips itself on a processor without AVX2 and FMA.

Then there are the refusals. The last row of the present table passes an outSize of 8 with the row count changed to 9, so only the rows are wrong. For a block that starts at row 2 of 10, n - f is 8. If the destination check and the row check changed places inside the product, that case would still end with 1001.

The new case with an outSize of 7 and 9 rows tells the two orders apart. Both conditions fail there, and the header lists the destination check before the row check, so the expected status is 1005, which the parent process sees as 237. With the checks the other way round it would be 1001, seen as 233. Two more cases pair the short destination with a negative count and with operands of 9 elements, and both must give 1001. A row count of -1 with everything else right must also give 1001, since the header requires 0 <= m.

The header lists these checks in sequence for the k-vector product, but only the description of the single product says outright that the order counts. I read the list as the same order, which is the natural reading of the sentence and of a shared contract. A caller that looks at the exit status would otherwise be told about the wrong argument.

No existing comparison goes away: the loop over every vector and every row keeps its bitwise assertion, only in the shared function. The counts 1, 3, 8 and 16 stay, and 0 joins them. The introductory comment of the file needs a small correction too, because it does not mention the product of k vectors and says that the product's tests run for floats and doubles alike. That holds for the single product only, since prod_triangle_columns_p is declared for floats alone.

@@ -1,7 +1,8 @@
 // Triangle storage: the block's layout, the partition by equal area, the
 // triangle product's checks, its order of additions against a dense oracle,
-// its fast form against the plain one bit for bit on awkward shapes, and the
-// blocks of a partition summed to A x within the rounding bound. The
+// its fast form against the plain one bit for bit on awkward shapes, the
+// blocks of a partition summed to A x within the rounding bound, and the
+// product of k vectors at once against the single products. The single
 // product's tests run for floats and doubles alike (typed tests): one
 // template serves both, and each must keep the stated order in its own fma.
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   for (int32_t i = 0; i < n; ++i) v->c[i] = awkwardValue<T>();
   return v;
 }
+
+// The operands and destinations of a product of `count` vectors at once:
+// awkward operands of n floats, destinations of outSize NaNs. One pair more
+// than `count` is held, so that a test sees a write past the count.
+struct ColumnSet {
+  std::vector<Vector *> xs, outs;
+  std::vector<const float *> x;
+  std::vector<float *> out;
+  ColumnSet(int32_t n, int32_t outSize, int32_t count) {
+    for (int32_t c = 0; c <= count; ++c) {
+      xs.push_back(awkwardVector<float>(n));
+      outs.push_back(allocateVector(outSize));
+      x.push_back(xs.back()->c);
+      out.push_back(outs.back()->c);
+    }
+    clearDestinations();
+  }
+  ~ColumnSet() {
+    for (Vector *v : xs) freeVector(v);
+    for (Vector *v : outs) freeVector(v);
+  }
+  ColumnSet(const ColumnSet &) = delete;
+  ColumnSet &operator=(const ColumnSet &) = delete;
+  void clearDestinations() {
+    for (Vector *v : outs) fillVector(v, NAN);
+  }
+};
 
 // The order of additions triangle_product.h states, written from the dense
 // matrix: a row's stored columns in eight lanes by column, the mirrored terms
@@ -355,8 +383,30 @@
 }
 
 // ---------------------------------------------------------------- k vectors
-// The product of k vectors at once gives every vector the bits of its
-// single product, on either path, whatever k, with the sums starting from 0.
+namespace {
+// Every destination of the set but the last holds the bits of its single
+// product and, past n - f, still NaN; the last is NaN throughout.
+void expectSingleProducts(const ColumnSet &set, const TriangleBlock &block, const char *what) {
+  const int32_t length = block.n - block.first;
+  const std::size_t count = set.outs.size() - 1;
+  Vector *single = allocateVector(length);
+  for (std::size_t c = 0; c < count; ++c) {
+    prod_triangle_vec_p_ref(single, &block, set.xs[c]);
+    for (int32_t j = 0; j < length; ++j)
+      ASSERT_TRUE(sameBits(set.out[c][j], single->c[j]))
+          << what << ": vector " << c << ", row " << block.first + j;
+    for (int32_t j = length; j < set.outs[c]->size; ++j)
+      ASSERT_TRUE(std::isnan(set.out[c][j])) << what << ": vector " << c << " wrote past n - f";
+  }
+  for (int32_t j = 0; j < set.outs[count]->size; ++j)
+    ASSERT_TRUE(std::isnan(set.out[count][j])) << what << ": wrote past the last vector";
+  freeVector(single);
+}
+} // namespace
+
+// The product of k vectors at once, and its plain loop called directly, give
+// every vector the bits of its single product, on either path, whatever k
+// (none included), with the sums starting from 0 and nothing else written.
 TEST(TriangleColumnsProduct, EachVectorHasTheBitsOfItsSingleProduct) {
   seedRandom(31);
   const Shape shapes[] = {{1, 0, 1},   {9, 0, 9},     {37, 5, 13},     {100, 91, 9},
@@ -364,34 +414,39 @@
   for (const char *path : {"plain", "auto"}) {
     PathScope scope(path);
     for (const Shape &s : shapes)
-      for (int32_t count : {1, 3, 8, 16}) {
+      for (int32_t count : {0, 1, 3, 8, 16}) {
         SCOPED_TRACE(testing::Message() << kernelPath() << " n " << s.n << " f " << s.f << " m "
                                         << s.m << ", " << count << " vectors");
         const std::vector<float> a = symmetricMatrix<float>(s.n);
         TriangleBlock block;
         fillBlock(&block, a, s.n, s.f, s.m);
-        std::vector<Vector *> xs, outs;
-        std::vector<const float *> x;
-        std::vector<float *> out;
-        for (int32_t c = 0; c < count; ++c) {
-          xs.push_back(awkwardVector<float>(s.n));
-          outs.push_back(allocateVector(s.n - s.f));
-          fillVector(outs.back(), NAN);
-          x.push_back(xs.back()->c);
-          out.push_back(outs.back()->c);
-        }
-        prod_triangle_columns_p(out.data(), s.n - s.f, &block, x.data(), s.n, count);
-        Vector *single = allocateVector(s.n - s.f);
-        for (int32_t c = 0; c < count; ++c) {
-          prod_triangle_vec_p_ref(single, &block, xs[std::size_t(c)]);
-          for (int32_t j = 0; j < s.n - s.f; ++j)
-            ASSERT_TRUE(sameBits(out[std::size_t(c)][j], single->c[j]))
-                << "vector " << c << ", row " << s.f + j;
-        }
-        freeVector(single);
-        for (Vector *v : xs) freeVector(v);
-        for (Vector *v : outs) freeVector(v);
+        const int32_t outSize = s.n - s.f + 1;
+        ColumnSet set(s.n, outSize, count);
+        prod_triangle_columns_p(set.out.data(), outSize, &block, set.x.data(), s.n, count);
+        expectSingleProducts(set, block, "checked product");
+        set.clearDestinations();
+        prod_triangle_columns_p_ref(set.out.data(), &block, set.x.data(), count);
+        expectSingleProducts(set, block, "plain loop");
       }
+  }
+}
+
+TEST(TriangleColumnsProduct, LargeBlocksKeepTheBitsOnTheFastPath) {
+  if (!fastKernelsHere()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  PathScope scope("auto");
+  seedRandom(13);
+  const Shape large[] = {{2000, 0, 2000}, {1999, 13, 555}};
+  for (const Shape &s : large) {
+    const std::vector<float> a = symmetricMatrix<float>(s.n);
+    TriangleBlock block;
+    fillBlock(&block, a, s.n, s.f, s.m);
+    for (int32_t count : {5, 16}) {
+      SCOPED_TRACE(testing::Message() << "n " << s.n << ", " << count << " vectors");
+      const int32_t outSize = s.n - s.f + 1;
+      ColumnSet set(s.n, outSize, count);
+      prod_triangle_columns_p(set.out.data(), outSize, &block, set.x.data(), s.n, count);
+      expectSingleProducts(set, block, "checked product");
+    }
   }
 }
 
@@ -406,6 +461,11 @@
       {"vectors not of order n", 9, 8, 2, 3, 1001},
       {"destinations shorter than n - f", 10, 7, 2, 3, 1005},
       {"rows past the matrix", 10, 8, 2, 9, 1001},
+      {"a negative number of rows", 10, 8, 2, -1, 1001},
+      // Two wrong at once: the check the header names first decides.
+      {"a negative count, short destinations", 10, 7, -1, 3, 1001},
+      {"vectors not of order n, short destinations", 9, 7, 2, 3, 1001},
+      {"short destinations, rows past the matrix", 10, 7, 2, 9, 1005},
   };
   for (const Case &c : cases) {
     TriangleBlock block;
